When a quote test fails, the temporary drive is removed with its index files, and the zero-padding test reports a wrong length or a stray byte without the stream's contents. Failures should show the node number, the quotes and jokes indexes, and the padded bytes.

TearDown in the Quotes fixture only calls close_board, and close_board unmaps the temporary drive and deletes its directory. A failed comparison of a quote therefore reports the two texts, but the .qix bytes that decide which line comes next are gone by the time anyone looks. PadsWithZerosUpToTheOffset has a similar gap. ASSERT_EQ(n, 7u) ends the test on a wrong length before any byte is compared, and the loop over bytes 1 to 5 does not say which index held a non-zero value.

TearDown is the right place for the index report, because it is the last moment at which the files exist, and one spot there serves every test of the fixture. Attaching a message to each EXPECT_EQ would repeat the same text many times. I print only when HasFailure() is true, so passing runs stay quiet. testing::PrintToString suits the bytes because it escapes the zero bytes, which printf would otherwise take as the end of the string. For the padding test, stream_contents already flushes, rewinds and reads a whole stream, so a single string comparison covers the length and all seven bytes.

Suppose a test fails on node 2 with the bytes 0, 0, 1, 0 in quotes.qix and no jokes.qix. At present, nothing about either file is printed at teardown. With the change, the output has a line for node 2 with quotes.qix as "\0\0\x1\0", and a second line giving jokes.qix as "missing". If the padded stream came out as 7, four zeros and 9, the length check today reports 6 against 7 and stops. The new comparison prints both byte strings, so the absent zero is plain to see.

One edge case needs care. GoogleTest runs TearDown even after a fatal failure in SetUp, and when open_board fails, root_ is empty and state_ has not been initialised. The report therefore also requires a non-empty root_. The padding check must stay as strict as before: exactly seven bytes, with 7 first, 9 last and zeros between them.

@@ -30,7 +30,18 @@
         ASSERT_TRUE(open_board('S', "quotes"));
         set_text_field(state_.config.system_dir, "S:\\");
     }
-    void TearDown() override { close_board(); }
+    void TearDown() override
+    {
+        // close_board removes the drive, so a failed test shows its node and indexes first. Without
+        // a drive there is nothing to read and state_ was never set up.
+        if (HasFailure() && !root_.empty()) {
+            for (const char* name : {"quotes.qix", "jokes.qix"}) {
+                const std::string shown = testing::PrintToString(bytes(name));
+                printf("node %d, %s: %s\n", state_.node_number, name, shown.c_str());
+            }
+        }
+        close_board();
+    }
     void write(const std::string& name, const std::string& text)
     {
         ASSERT_TRUE(write_host_file(host(name), text)) << name;
@@ -148,13 +159,8 @@
     EXPECT_EQ(seek_quote_slot(f, 6), 0);
     EXPECT_EQ(ftell(f), 6);
     fputc(9, f);
-    rewind(f);
-    unsigned char buf[16];
-    size_t n = fread(buf, 1, sizeof buf, f);
-    ASSERT_EQ(n, 7u);
-    EXPECT_EQ(buf[0], 7);
-    for (int i = 1; i < 6; ++i) EXPECT_EQ(buf[i], 0);
-    EXPECT_EQ(buf[6], 9);
+    // Compared as a whole, so a failure shows all the bytes even when their number is wrong.
+    EXPECT_EQ(stream_contents(f), std::string("\7\0\0\0\0\0\11", 7));
     fclose(f);
 }
 
